The beattle looks render wrongly when the destination image is also one of the pictures they read, for instance when a caller reuses the texture's or the mask's buffer for the output, or renders in place with the photo as its own texture. The pictures are stretched and sampled between pixels, so later pixels pick up finished output instead of the original picture. All five looks should then give the same result as with a separate destination, including when two image headers share one pixel buffer. Calls whose destination shares no memory with their pictures should render as before.

Every look in this file ends by handing its tuple and dst straight to runPipeline. The tuple holds pointers to the pictures, not copies of them, so p1, p2 and, where it is used, p3 are read while dst is being written. That is harmless as long as the memory is separate. When dst is one of those pictures, the pipeline overwrites its own input as it goes.

The source does not have this problem in the same form, because the looks read it only at the pixel that is being written. The pictures are different: each goes in with a stretchMap entry, and the sampler interpolates between neighbouring texels. Even a picture of exactly the destination's size is not read one to one, because stretchMap puts the last texel just beyond the last pixel.

Take p1 equal to dst, 256 by 256, with the whole picture as the region. The step is (256 * 32768 - 32768) / 256 = 32640 per pixel, slightly less than one texel. At row 128 the sample position is 127.5, so texel rows 127 and 128 each count for half. If both rows hold level 100 in some channel, the sample should be 100. When rows are rendered from top to bottom, row 127 already holds finished output by then. If that output is 200, the sample comes out as 150, and the error feeds into the following rows. If the rows are split over threads, the damage probably also depends on where the splits fall.

runPipeline has a temporary image of its own, but it considers it only when src == dst, and then only for large images with more than one thread. That path exists for speed and does not detect a picture that aliases the destination. A small in-place render with the photo as its own texture therefore still goes straight into dst, and so does any render where only a picture is the destination.

The remedy is to render into a temporary image whenever a picture shares pixels with dst, and to copy the rows over once the pipeline has finished. I put this in runLook, which takes the same arguments as runPipeline plus the list of pictures that the look reads. Copying the affected picture instead would also work, but then the tuple would have to point at the copy, and a call where two pictures alias dst would need two copies. One temporary destination covers any number of aliased pictures, and it covers src as well when src is dst.

I considered doing the check once in beattle_filter, around the variant switch. There the pictures are not validated yet, and p3 may legitimately be null for the looks that do not use it, so the check would need its own null handling. Inside each look, picturesOr has already accepted every picture by the time the tuple is built, so sharesPixels can read their headers safely. Each look also names just the pictures it reads: p1 and p2 for blank, gina and floaty, and p3 as well for blaky and monochrome.

Comparing the IplImage pointers would miss two headers over one buffer, so sharesPixels compares byte ranges. Each range starts at imageData and is widthStep * height bytes long, and two ranges overlap when each begins before the other ends. A picture that starts exactly where the destination ends is not counted as shared, because picBegin < dstEnd is then false. Two side-by-side views of one wider buffer do count as shared although their pixels differ. That costs a temporary image and a copy, but the result is still correct, so I accept it rather than test row by row.

In the example above, the new path leaves row 127 of p1 at 100 while row 128 is computed, because the output goes to tmp. The sample is 100, as with a separate destination. For a call without sharing, runLook calls runPipeline with the same tuple, dst and roi as today, so the bytes cannot differ and the only extra work is a few pointer comparisons per call.

If the temporary image cannot be had, rendering directly into dst would bring the corrupted picture back. runLook passes the source through instead, which is what these looks already do when a picture is unusable. If the pipeline throws part way through, dst has not been touched yet, because copyRows runs only after runPipeline returns.

A test should render each of the variants 1 to 5 into a separate destination. It should then repeat the call with dst being p1, then p2, and then p3 for variants 1 and 5, using fresh copies each time, and expect equal bytes. It should also cover src, p1 and dst as one image, and a second header over the destination's buffer passed as the mask. The pictures need visible detail, since a flat picture could hide part of the error, and a small size is useful because runPipeline does not use its own temporary there.

@@ -49,6 +49,38 @@
 // while the pipeline runs, and later nodes read it back as PRParam.
 const pr::PRColor kZero{0, 0, 0};
 
+// Whether the pixels of pic and dst lie in common memory: one image, or two headers over one
+// buffer. Whole byte ranges are compared, so side-by-side views of a wider buffer count as shared
+// too; that costs a temporary image, never a wrong result.
+bool sharesPixels(const IplImage* pic, const IplImage* dst) {
+  const auto picBegin = reinterpret_cast<std::uintptr_t>(pic->imageData);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst->imageData);
+  const auto picEnd = picBegin + static_cast<std::uintptr_t>(pic->widthStep) * static_cast<std::uintptr_t>(pic->height);
+  const auto dstEnd = dstBegin + static_cast<std::uintptr_t>(dst->widthStep) * static_cast<std::uintptr_t>(dst->height);
+  return picBegin < dstEnd && dstBegin < picEnd;
+}
+
+// Runs pipeline S over dst, which may be one of the pictures the look reads (pics, already checked
+// by picturesOr). The pictures are sampled between pixels, so writing into one of them would feed
+// finished output back into later pixels. Such a render goes through a temporary image and reaches
+// dst only when every pixel is done.
+template <class S, class Tuple>
+int runLook(Tuple& t, IplImage* dst, const pr::PRROI& roi, std::initializer_list<const IplImage*> pics) {
+  const bool shared =
+      std::any_of(pics.begin(), pics.end(), [&](const IplImage* p) { return sharesPixels(p, dst); });
+  if (!shared) return runPipeline<S>(t, dst, roi);
+  fxutil::OwnedImage tmp(cvCreateImage(cvSize(dst->width, dst->height), IPL_DEPTH_8U, 4));
+  if (!tmp) {
+    // Without the temporary the look cannot be right: the source passes through, as it does for
+    // an unusable picture.
+    fxutil::fxPassThrough(boost::get<0>(t), dst);
+    return 0;
+  }
+  const int result = runPipeline<S>(t, tmp.get(), roi);
+  fxutil::copyRows(tmp.get(), dst);
+  return result;
+}
+
 // Lightens the toned base with p2, which is read through PicA. Both pictures are checked in one
 // call, and a refusal returns before the pipeline is started.
 int beattle_blank(const IplImage* src, const IplImage* p1, const IplImage* p2, IplImage* dst, _Position* pos) {
@@ -59,7 +91,7 @@
   // renumbering the type.
   boost::tuple<const IplImage*, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4> t(
       src, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi));
-  return runPipeline<Blank>(t, dst, roi);
+  return runLook<Blank>(t, dst, roi, {p1, p2});
 }
 
 // Merges the base with a second toning of the source, weighted by the mask p2. The first curve of
@@ -72,7 +104,7 @@
   const pr::PRROI roi = regionOf(pos, src);
   boost::tuple<const IplImage*, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4> t(
       src, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi));
-  return runPipeline<Gina>(t, dst, roi);
+  return runLook<Gina>(t, dst, roi, {p1, p2});
 }
 
 // Keeps two intermediate colours: slot 5 holds the base, slot 6 its saturated form. Chroma comes
@@ -85,7 +117,7 @@
   boost::tuple<const IplImage*, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4, pr::PRColor,
                pr::PRColor>
       t(src, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), kZero, kZero);
-  return runPipeline<Floaty>(t, dst, roi);
+  return runLook<Floaty>(t, dst, roi, {p1, p2});
 }
 
 // Difference-blends the base with its re-curved copy through mask p2, mixes the channels by a
@@ -101,7 +133,7 @@
                pr::PRVector4, pr::PRColorMat, pr::PRColor>
       t(src, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), p3, stretchMap(p3, roi),
         RGB_mix(0.98f, 0.68f, -0.66f), kZero);
-  return runPipeline<Blaky>(t, dst, roi);
+  return runLook<Blaky>(t, dst, roi, {p1, p2, p3});
 }
 
 // Like the blaky variant in its inputs, but the masked blend is a colour dodge and the mix ends in
@@ -117,7 +149,7 @@
                pr::PRVector4, pr::PRColorMat, pr::PRColor, pr::PRColor>
       t(src, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), p3, stretchMap(p3, roi),
         RGB_mix(-0.04f, 1.13f, -0.09f), kZero, kZero);
-  return runPipeline<Monochrome>(t, dst, roi);
+  return runLook<Monochrome>(t, dst, roi, {p1, p2, p3});
 }
 
 }  // namespace
